When reading or writing a byte file fails, errno should tell the caller why, and today it may not. Cleanup after the failure can overwrite the cause, a failed fstat is reported as EINVAL as if the file had the wrong type, and a write that makes no progress sets no cause. ReadBytes can also return false with part of the file still in the output, although its contract says nothing is read then. Please make these failures leave the errno of the first failing step, and leave the output empty when ReadBytes fails midway. Successful calls must behave as before.

These functions return a bare bool or -1, so errno is the only channel that can say why a file could not be read or written. The code already treats it that way in three spots: ReadBytes twice sets EFBIG after close, and OpenRegular sets EINVAL after close, with a comment saying that close could change errno. The failure paths around read, pread, write and rename do not take the same care. A caller that wants to tell a full disk from a permission problem therefore cannot rely on the value it finds.

The write side has the most steps that can interfere. WriteBytesAtomic folds the results of WriteAll, close and rename into one ok flag and then calls unlink on the temporary file. Suppose write fails with ENOSPC and close then fails with EIO. Today the function returns false with errno EIO, or with whatever a failing unlink puts there afterwards. The first failure is the useful one, so I want ENOSPC to come out in that case.

WriteAll has a smaller gap of its own. A write result of 0 counts as failure, but write sets no errno for it, so the caller sees a leftover from some earlier call, perhaps ENOENT or even 0. I set EIO there, which is the usual code for a device that accepts nothing. This also matters for the new shape of WriteBytesAtomic: I replace ok with an int named cause, where 0 means no failure so far. A failed WriteAll that left errno at 0 would look like success and go on to rename a short file over the target. With EIO set, every false from WriteAll carries a nonzero value.

With cause in place, each step records its errno only if nothing failed before it. close still runs in every case, because it stands first in its condition, and its own failure still prevents the rename. After a failure the temporary file is still removed, and errno is assigned after unlink so that unlink cannot disturb it. On success the function returns true directly after the rename, with the same sequence of system calls as before.

On the read side, OpenRegular joins two different failures in one condition. If fstat itself fails with EIO, the caller gets EINVAL, which wrongly says that the path is something other than a regular file. I split the condition: a failed fstat keeps its own errno, while a folder or a FIFO that opens successfully still gives EINVAL. The type check stays on the open descriptor, for the reason the comment gives.

ReadBytes has a second defect besides errno. When read fails, it closes the descriptor and returns false without clearing out, so bytes from earlier rounds of the loop probably remain there. If the first read delivers 4096 bytes and the second fails with EIO, out holds those 4096 bytes today; afterwards it is empty and errno is EIO. The declared contract is false and nothing read, and ReadBytesAt already clears out in the same situation. The printer store looks at the data only after a true result, so clearing takes nothing away from it.

For the read paths I add one small helper, CloseKeepingErrno, which saves errno, closes and restores it. Saving and restoring by hand in three places would be easy to get wrong later. I considered returning an error code or a message instead of a bool, but the signatures are declared in the header, and callers such as the registry store and the host interface test or pass on the bool. Keeping errno accurate gives them the reason without touching any of that. A successful close usually leaves errno alone, but nothing guarantees it, so the helper makes the result independent of that habit.

A test can pin the ordinary cases without fault injection. WriteBytesAtomic onto an existing folder should return false with the errno from rename, typically EISDIR, and leave no temporary file beside it. ReadBytes on a folder should still give EINVAL. The midway read failure, the zero-length write and the failing close need an interposed system call or a special file system, so they are worth covering only if the test setup already offers that.

@@ -54,6 +54,8 @@
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    // write sets no errno for a result of 0, so the caller would see one left from an older call.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -71,14 +73,25 @@
   return std::string_view::npos;
 }
 
+// Closes fd after a failed call and leaves errno as that call set it, since close could change it.
+void CloseKeepingErrno(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
 // Opens a regular file for reading, never blocking on a FIFO or device; -1 for anything else. *size is its size.
 int OpenRegular(const std::string& path, std::uint64_t* size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat st {};
   // The type is checked on the open descriptor, so it belongs to the very file that will be read.
-  // errno is set after close, which could change it.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  // EINVAL stands for the wrong type only. It is set after close, which could change it.
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = EINVAL;
     return -1;
@@ -113,7 +126,8 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
+      CloseKeepingErrno(fd);
+      out->clear();
       return false;
     }
     if (n == 0) break;
@@ -144,7 +158,7 @@
     ssize_t n = ::pread(fd, out->data() + got, most - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
+      CloseKeepingErrno(fd);
       out->clear();
       return false;
     }
@@ -160,15 +174,18 @@
   const std::string temp = TemporaryBeside(path);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data, size);
-  // close comes first in the expression so that it runs even after a failed write. Its own failure
+  // The errno of the first step that fails, or 0 while none has.
+  int cause = WriteAll(fd, data, size) ? 0 : errno;
+  // close comes first in the condition so that it runs even after a failed write. Its own failure
   // counts too, as some file systems report write errors only then.
-  ok = (::close(fd) == 0) && ok;
+  if (::close(fd) != 0 && cause == 0) cause = errno;
   // Until this step the old file is untouched; after a failure it remains and the temporary file
   // is removed.
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (cause == 0 && ::rename(temp.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause == 0) return true;
+  ::unlink(temp.c_str());
+  errno = cause;  // after unlink, which could change it
+  return false;
 }
 
 bool Read(const std::string& path, Fields* out) {
